When an installation or update fails while the user works in another program, the wizard only changes its own page, so the failure can go unnoticed. If the download page is showing, a new failure should draw attention through the wizard's taskbar button, without taking focus.

On a failed report, ShowStatus writes the text to the status line and shows the kIdRetry button. Both changes are inside the page, so a user who has switched to another program during a long download gets no signal. The wizard then waits for a retry that the user does not know is needed.

I want to flash the taskbar button of the frame, which is the parent of the page. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG does this until the frame comes to the foreground, and it does not move the focus. A message box would also be noticed, but it would add a step before the retry button, which already offers the way on. SetForegroundWindow would interrupt the user's typing, or be refused by Windows.

The flash should start once per failure, not on each failed report. The retry button already records this state: if its WS_VISIBLE style is set before ShowWindow runs, the failure is already on show. I read the style bit because IsWindowVisible also depends on the parents, and the page may be hidden. Two cases should stay quiet. If the foreground window belongs to the wizard's own thread, the user is already there, even if a dialog of the wizard is in front of the frame. If the page itself is hidden, flashing would lead the user to a page that does not show the failure.

Take a kStatusFailed report that arrives with the button hidden, the page on show and an editor in the foreground. Today the button appears with the new text and nothing outside the page changes; with the change the button appears and the taskbar button flashes. A second kStatusFailed report finds the button visible and starts no new flash. A kStatusWorking report hides the button, as it does today, so a failure after a retry can flash again. A manual check should cover these cases, plus a failure with the wizard in the foreground, which must not flash.

@@ -104,6 +104,19 @@
     SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(range));
   }
   SendMessageW(bar, PBM_SETPOS, range, 0);
+}
+
+// Flashes the wizard's taskbar button until the user comes back to it; not
+// when he is in the wizard already, or when another of its pages is on show.
+void FlashWhenAway(HWND page) {
+  DWORD foregroundThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  if (foregroundThread == GetCurrentThreadId() || !IsWindowVisible(page)) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = GetParent(page);
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = MAXDWORD;
+  FlashWindowEx(&flash);
 }
 
 void ShowStatus(HWND page) {
@@ -151,7 +164,11 @@
   HWND line = GetDlgItem(page, kIdStatusLine);
   GetWindowTextW(line, shown, kStatusTextSize);
   if (wcscmp(status.text, shown) != 0) SetWindowTextW(line, status.text);
-  ShowWindow(GetDlgItem(page, kIdRetry), kind == kStatusFailed ? SW_SHOW : SW_HIDE);
+  // A retry button already there belongs to a failure already shown.
+  HWND retry = GetDlgItem(page, kIdRetry);
+  bool offered = (GetWindowLongW(retry, GWL_STYLE) & WS_VISIBLE) != 0;
+  ShowWindow(retry, kind == kStatusFailed ? SW_SHOW : SW_HIDE);
+  if (kind == kStatusFailed && !offered) FlashWhenAway(page);
 }
 
 }  // namespace
